The Batch Rules list tests mostly check which files the screen reports as visible, or read the new name of one or two rows. They rarely check the rows the list's own model holds. A row with the wrong number, file or new name could therefore pass. Make the scope, filter, changed-only, delete and reorder tests check the complete rows: number, current name, new name, and agreement with the screen's visible items. Also cover the "Selected files" scope combined with filtering, clearing a filter, and removing or reversing files while a filter is active.

The weakness starts in the helper `shownIndices`. It walks `v.visibleItems()` and keeps the store index of each entry, so the filter tests compare lists of integers that come from the view. The list widget is fed by `BatchListModel`, which has roles for the store index, the item id, the old name and the new name. `shownIndices` asks the model for none of these. If the model's rows and `visibleItems()` ever disagreed, the integer comparisons would still pass.

The scope test has a similar gap from the other side. It does read the model, but through single `rowText` calls. After a.txt and c.txt are selected, it reads the new names of rows 0 and 1, so it never looks at the name of c.txt, which is the second selected file. With nothing selected, it reads the name of a.txt alone.

I want one check that takes the whole list and says what each row shows. I write a row as text, the number followed by the current name and the new name, for example "2 b.txt > x_b.txt". The number is `StoreIndexRole` plus one, which is the same arithmetic the filter test already uses for the row at store index 9. Text lines keep the expectations readable in the test, and a failure can print the complete list beside the expected one.

The helper `showsRows` first builds those lines from the model and compares them with the expected ones. It then compares the model with `visibleItems()`: the same number of entries, and in each row the same store index and the same item id. The second step keeps what `shownIndices` covered, because the view's entries must now agree with model rows that have already been checked. That lets me replace the old helper completely.

I considered keeping `shownIndices` and adding a few more `rowText` calls beside it. That would leave two partial views of the same list, and each test would have to remember to ask both. I also considered a void function full of `EXPECT_EQ` calls, but its failures would point at the helper instead of the test line that asked. Returning a `testing::AssertionResult` keeps the location in the test and still carries a full message.

Long lists need a small companion. Writing out twelve unchanged names adds noise, so `allRows` builds the lines for a complete list, optionally with a prefix on each new name. It shares the line format with the model side through `rowLine`, so the two cannot drift apart in spelling. Where a filter picks out some of the rows, I write the expected lines literally, because the number that goes with each name is the point there.

Take the filter text "_0003" on twelve files. Today the check compares the indices with {2} and is satisfied whatever the model says about that row. With the new check the list must be exactly "3 IMG_0003.JPG > IMG_0003.JPG", so a number restarted at 1 fails, and so does a wrong file name. The text "1" works the same way, giving rows numbered 1, 10, 11 and 12.

The scope test is the second example. With a.txt and c.txt selected, the present lines accept any new name for c.txt at that point. The new expectation is "1 a.txt > x_a.txt", "2 b.txt > b.txt" and "3 c.txt > x_c.txt", so both selected files must take the prefix and the unselected one must not. Back on the scope for all files, all three rows must carry it.

The "00" filter is set today with a comment saying that every name matches, yet nothing is checked before the next text replaces it. I can check that the view is filtering and that all twelve rows are still there. I leave the count label out of that case, because its wording when every row matches is not something these lines settle.

Combining features is where stale names would probably show up. Under the scope for selected files, the new name depends on the selection, and both the changed-only box and the text filter depend on the new name. A new case selects the third and seventh of nine files, with the prefix "x_". Changed-only must show just those two with numbers 3 and 7, and so must the text "x_". Widening the scope must then bring in all nine, since `BatchListModel::namesChanged` is documented to refilter when a name's inputs change.

A change to the list under an active filter is another such point. With twelve files and the text "1", removing IMG_0001.JPG leaves IMG_0010.JPG, IMG_0011.JPG and IMG_0012.JPG, which now sit at places 9, 10 and 11 of eleven files. Reversing the order puts IMG_0012.JPG first, so the numbers become 1, 2 and 3. The count must read "3 of 11" after the removal. This pins down that numbers come from the current list and are not kept from the moment the filter was typed.

Leaving a filter deserves a check as well. At present the bar test ends with zero rows and the filter still on, and the changed-only test ends with nothing shown. Clearing the text, or unchecking the box, must end the filtering and bring back every row with its current new name: "Trip_" in front in the first case, unchanged names in the second. In the deletion test, removing the one matching file must leave no row under "0009", and clearing the field must then show the remaining eight.

For reordering, the `order` lambda concatenates names from the store alone. I make it also check that the list shows those names in that order, numbered from 1, before it returns the same string as before. The existing comparisons such as "bdace" stay as they are, and each call now covers the model too, including the one after the delayed drop. The expectation inside the lambda is non-fatal, which is allowed in a function that returns a value.

The main risk is expecting something the screen updates later. The tests already read names right after a click or a rule change, and the selection right after a removal through the list operations, so I expect the rows to be current by then as well. That still has to be confirmed by running the suite. I leave out whether dragging becomes available again once a filter is cleared, since these tests only establish that it is off during filtering. No application behaviour changes, because all of this lives in the tests.

@@ -16,13 +16,49 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Collects the whole-list store index of each visible item, not its row in the filtered model.
-QList<int> shownIndices(const BatchView& v)
-{
-    QList<int> out;
-    for (const auto& [index, item] : v.visibleItems())
-        out << index;
+// One row of the list as text: its number in the whole list, the current name and the new name,
+// as in "2 b.txt > x_b.txt".
+QString rowLine(int storeIndex, const QString& oldName, const QString& newName)
+{
+    return QStringLiteral("%1 %2 > %3").arg(QString::number(storeIndex + 1), oldName, newName);
+}
+
+// The lines of a whole list of `names`, each new name being `prefix` and the current name.
+QStringList allRows(const QStringList& names, const QString& prefix = {})
+{
+    QStringList out;
+    for (int i = 0; i < names.size(); ++i)
+        out << rowLine(i, names[i], prefix + names[i]);
     return out;
+}
+
+// Whether the model behind the list holds exactly the `expected` rows, in this order, and the
+// view's visibleItems() names the same files at the same places.
+testing::AssertionResult showsRows(const BatchView& v, const QStringList& expected)
+{
+    const BatchListModel* model = v.model();
+    QStringList lines;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row);
+        lines << rowLine(index.data(BatchListModel::StoreIndexRole).toInt(),
+                         index.data(BatchListModel::OldNameRole).toString(),
+                         index.data(BatchListModel::NewNameRole).toString());
+    }
+    if (lines != expected)
+        return testing::AssertionFailure() << "the list shows [" << lines.join(", ").toStdString() << "], expected ["
+                                           << expected.join(", ").toStdString() << "]";
+
+    const QList<QPair<int, FileItem>> entries = v.visibleItems();
+    if (entries.size() != lines.size())
+        return testing::AssertionFailure() << "visibleItems() has " << entries.size() << " entries for "
+                                           << lines.size() << " rows";
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row);
+        if (index.data(BatchListModel::StoreIndexRole).toInt() != entries[row].first
+            || index.data(BatchListModel::ItemIdRole).value<QUuid>() != entries[row].second.id)
+            return testing::AssertionFailure() << "visibleItems() has another file at row " << row;
+    }
+    return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -36,15 +72,14 @@
     EXPECT_FALSE(f.store->sections().scopeAllFiles);
     EXPECT_FALSE(f.view->scopeNote()->isHidden());
     EXPECT_EQ(f.view->scopeNote()->text(), "none selected");
-    // With nothing selected under this scope, a.txt keeps its name.
-    EXPECT_EQ(f.rowText(0, BatchListModel::NewNameRole), "a.txt");
-
-    // Selecting a.txt and c.txt gives a.txt the prefix and leaves b.txt as it is.
+    // With nothing selected under this scope, the three files keep their names.
+    EXPECT_TRUE(showsRows(*f.view, {"1 a.txt > a.txt", "2 b.txt > b.txt", "3 c.txt > c.txt"}));
+
+    // Selecting a.txt and c.txt gives both the prefix and leaves b.txt as it is.
     f.view->setSelection({items[0].id, items[2].id});
     EXPECT_EQ(f.view->list()->selectionModel()->selectedRows().size(), 2);
     EXPECT_EQ(f.view->scopeNote()->text(), "2 selected");
-    EXPECT_EQ(f.rowText(0, BatchListModel::NewNameRole), "x_a.txt");
-    EXPECT_EQ(f.rowText(1, BatchListModel::NewNameRole), "b.txt");
+    EXPECT_TRUE(showsRows(*f.view, {"1 a.txt > x_a.txt", "2 b.txt > b.txt", "3 c.txt > x_c.txt"}));
     ASSERT_TRUE(f.waitForCheck());  // a selection change re-checks at once, on the worker
     // Two files change name: the two that are selected.
     EXPECT_EQ(f.view->changing(), 2);
@@ -54,7 +89,34 @@
     // Back on the all-files scope the note hides and b.txt takes the prefix as well.
     ui::click(f.view->scopePicker()->segment(0));
     EXPECT_TRUE(f.view->scopeNote()->isHidden());
-    EXPECT_EQ(f.rowText(1, BatchListModel::NewNameRole), "x_b.txt");
+    EXPECT_TRUE(showsRows(*f.view, {"1 a.txt > x_a.txt", "2 b.txt > x_b.txt", "3 c.txt > x_c.txt"}));
+}
+
+TEST(BatchScope, FiltersUnderSelectedFilesGoByTheNamesTheSelectionGives)
+{
+    BatchFixture f;
+    auto items = f.list(f.numbered(9));
+    f.prefix("x_");
+    f.store->editSections([](NameSections& s) { s.scopeAllFiles = false; });
+    f.view->setSelection({items[2].id, items[6].id});
+    const QStringList selectedRows{"3 IMG_0003.JPG > x_IMG_0003.JPG", "7 IMG_0007.JPG > x_IMG_0007.JPG"};
+
+    // Only the two selected files change name, and they keep their whole-list numbers.
+    f.view->changedOnlyBox()->setChecked(true);
+    EXPECT_TRUE(showsRows(*f.view, selectedRows));
+    EXPECT_EQ(f.view->filterCount()->text(), "2 of 9");
+    // Filtering leaves the selection, and so the scope, as it was.
+    EXPECT_EQ(f.view->selection(), (QSet<QUuid>{items[2].id, items[6].id}));
+
+    // The prefix stands in the new names of the selected files alone, so its text finds the same two.
+    f.view->changedOnlyBox()->setChecked(false);
+    f.view->filterField()->setText("x_");
+    EXPECT_TRUE(showsRows(*f.view, selectedRows));
+
+    // Widening the scope gives every file the prefix, and the filter follows.
+    f.store->editSections([](NameSections& s) { s.scopeAllFiles = true; });
+    EXPECT_TRUE(f.view->isFiltering());
+    EXPECT_TRUE(showsRows(*f.view, allRows(f.numbered(9), "x_")));
 }
 
 TEST(BatchFilter, BarAppearsAtNineFilesAndFilterKeepsWholeListNumbers)
@@ -68,13 +130,16 @@
     EXPECT_FALSE(f.view->filterBar()->isHidden());
     EXPECT_TRUE(f.view->filterCount()->isHidden());
 
-    f.view->filterField()->setText("00");  // every name matches: no count change
+    f.view->filterField()->setText("00");  // every name matches: all twelve rows stay
+    EXPECT_TRUE(f.view->isFiltering());
+    EXPECT_TRUE(showsRows(*f.view, allRows(f.numbered(12))));
     // Only IMG_0003 holds "_0003", and it sits at store index 2.
     f.view->filterField()->setText("_0003");
-    EXPECT_EQ(shownIndices(*f.view), QList<int>({2}));
+    EXPECT_TRUE(showsRows(*f.view, {"3 IMG_0003.JPG > IMG_0003.JPG"}));
     // "1" matches four names, at store indices 0, 9, 10 and 11.
-    f.view->filterField()->setText("1");  // 0001, 0010, 0011, 0012
-    EXPECT_EQ(shownIndices(*f.view), QList<int>({0, 9, 10, 11}));
+    f.view->filterField()->setText("1");
+    EXPECT_TRUE(showsRows(*f.view, {"1 IMG_0001.JPG > IMG_0001.JPG", "10 IMG_0010.JPG > IMG_0010.JPG",
+                                    "11 IMG_0011.JPG > IMG_0011.JPG", "12 IMG_0012.JPG > IMG_0012.JPG"}));
     // Model row 1 maps to store index 9, so the number shown for that row is 10, its place in the
     // whole list.
     EXPECT_EQ(f.view->model()->index(1).data(BatchListModel::StoreIndexRole).toInt() + 1, 10);
@@ -85,10 +150,13 @@
 
     // The new name counts too, compared without regard to case.
     f.prefix("Trip_");
+    // The rows already shown for "1" take the new names.
+    EXPECT_TRUE(showsRows(*f.view, {"1 IMG_0001.JPG > Trip_IMG_0001.JPG", "10 IMG_0010.JPG > Trip_IMG_0010.JPG",
+                                    "11 IMG_0011.JPG > Trip_IMG_0011.JPG", "12 IMG_0012.JPG > Trip_IMG_0012.JPG"}));
     // IMG_0012 becomes Trip_IMG_0012, and the lower-case text still finds it, so matching ignores
     // case and looks at new names too.
     f.view->filterField()->setText("trip_img_0012");
-    EXPECT_EQ(shownIndices(*f.view), QList<int>({11}));
+    EXPECT_TRUE(showsRows(*f.view, {"12 IMG_0012.JPG > Trip_IMG_0012.JPG"}));
 
     f.store->setLangZh(true);
     // The Chinese count takes the form "shown / total".
@@ -98,7 +166,7 @@
     f.view->filterField()->setText(" ");
     // A lone space counts as a filter and matches no name.
     EXPECT_TRUE(f.view->isFiltering());
-    EXPECT_TRUE(shownIndices(*f.view).isEmpty());
+    EXPECT_TRUE(showsRows(*f.view, {}));
     // Dropping to five files hides the bar, but the filter stays on: the model shows no rows and
     // dragging stays off.
     f.list(f.numbered(5));
@@ -106,6 +174,30 @@
     EXPECT_TRUE(f.view->isFiltering());
     EXPECT_EQ(f.view->model()->rowCount(), 0);
     EXPECT_FALSE(f.view->list()->dragEnabled());
+
+    // Clearing the text ends the filter, and the five files are back with their new names.
+    f.view->filterField()->clear();
+    EXPECT_FALSE(f.view->isFiltering());
+    EXPECT_TRUE(showsRows(*f.view, allRows(f.numbered(5), "Trip_")));
+}
+
+TEST(BatchFilter, RowsAreNumberedAfreshWhenTheListChangesUnderAFilter)
+{
+    BatchFixture f;
+    auto items = f.list(f.numbered(12));
+    f.view->filterField()->setText("1");
+    EXPECT_EQ(f.view->filterCount()->text(), "4 of 12");
+
+    // Without IMG_0001 the other three matches each move up one place in the whole list.
+    f.store->list().removeItem(items[0].id);
+    EXPECT_TRUE(showsRows(*f.view, {"9 IMG_0010.JPG > IMG_0010.JPG", "10 IMG_0011.JPG > IMG_0011.JPG",
+                                    "11 IMG_0012.JPG > IMG_0012.JPG"}));
+    EXPECT_EQ(f.view->filterCount()->text(), "3 of 11");
+
+    // Reversed, the same three files come first, the last one leading.
+    f.store->list().reverseOrder();
+    EXPECT_TRUE(showsRows(*f.view, {"1 IMG_0012.JPG > IMG_0012.JPG", "2 IMG_0011.JPG > IMG_0011.JPG",
+                                    "3 IMG_0010.JPG > IMG_0010.JPG"}));
 }
 
 TEST(BatchFilter, ChangedOnlyListsFilesWhoseNameChangesEvenInLetterCaseOnly)
@@ -120,13 +212,19 @@
     // Under upper case, clip0001.mov becomes CLIP0001.mov and counts as changed even though only
     // its letter case differs. CLIP0005.mov stays as it is and is left out.
     f.view->changedOnlyBox()->setChecked(true);
-    QList<int> expected{0, 1, 2, 3, 5, 6, 7, 8};
-    EXPECT_EQ(shownIndices(*f.view), expected);
+    EXPECT_TRUE(showsRows(*f.view, {"1 clip0001.mov > CLIP0001.mov", "2 clip0002.mov > CLIP0002.mov",
+                                    "3 clip0003.mov > CLIP0003.mov", "4 clip0004.mov > CLIP0004.mov",
+                                    "6 clip0006.mov > CLIP0006.mov", "7 clip0007.mov > CLIP0007.mov",
+                                    "8 clip0008.mov > CLIP0008.mov", "9 clip0009.mov > CLIP0009.mov"}));
     // The changed-only box alone brings up the count, with no text typed.
     EXPECT_EQ(f.view->filterCount()->text(), "8 of 9");
     f.store->editRules([](RuleSettings& r) { r.caseMode = CaseMode::none; });  // the list follows the rules
     // With no case mode no name changes, so nothing is shown.
-    EXPECT_TRUE(shownIndices(*f.view).isEmpty());
+    EXPECT_TRUE(showsRows(*f.view, {}));
+    // Unchecking the box ends the filter: all nine files are back, under the names they have.
+    f.view->changedOnlyBox()->setChecked(false);
+    EXPECT_FALSE(f.view->isFiltering());
+    EXPECT_TRUE(showsRows(*f.view, allRows(names)));
 }
 
 TEST(BatchList, CopyNewNamesAndTheContextMenu)
@@ -207,10 +305,13 @@
     ui::key(list, Qt::Key_Delete);
     ASSERT_EQ(f.store->items().size(), 8);
     EXPECT_EQ(f.store->items().at(0).id, items[0].id);
+    // No file left matches the filter.
+    EXPECT_TRUE(showsRows(*f.view, {}));
 
     // Removing a row by other means leaves the rest of the selection as it was, and the note
     // counts only what is still listed.
     f.view->filterField()->clear();
+    EXPECT_TRUE(showsRows(*f.view, allRows(f.numbered(8))));
     // The selected-files scope is set so that the scope note is shown.
     f.store->editSections([](NameSections& s) { s.scopeAllFiles = false; });
     f.view->setSelection({items[1].id, items[2].id});
@@ -224,11 +325,13 @@
 {
     BatchFixture f;
     auto items = f.list({"a", "b", "c", "d", "e"});
+    // The store's order as one string; the list must show the same order, numbered from 1.
     auto order = [&] {
-        QString s;
+        QStringList names;
         for (const FileItem& i : f.store->items())
-            s += i.name;
-        return s;
+            names << i.name;
+        EXPECT_TRUE(showsRows(*f.view, allRows(names)));
+        return names.join(QString());
     };
     // From abcde, a and c move before e while keeping their order: bdace.
     f.view->moveItems({0, 2}, 4);
